When a Blowfish run in `CheckCipher` fails inside OpenSSL, the user sees only "Blowfish cipher failure", whichever step went wrong. Nobody can tell a refused key length from a data run that stopped short. The error text should keep that opening, then name the failed step, give the byte counts when the data run comes out short, and include OpenSSL's own reason when it has one. The reason must come from the current run, not from earlier OpenSSL work on the thread; discarding those older queued errors is acceptable. Results of successful runs stay the same.

Every OpenSSL failure in `run` ends in the same `fail()`, which takes no argument and throws an `Error` with the fixed text "Blowfish cipher failure". Creating the context, the four setup calls, deriving the IV, setting it and processing the data all share that one sentence. `Error` carries the text the user sees, so this sentence is also all that a support person gets to work with.

The cause is that the information is dropped at two points. First, the four setup calls are joined with `||` in a single condition, so by the time `fail()` runs, the code no longer knows whether selecting the cipher, setting the key length, setting the key or switching off padding was refused. Second, OpenSSL usually puts a reason on the calling thread's error queue when a call fails, and `fail()` never looks there.

I give `fail` a step description and an optional detail, and let it append the queued OpenSSL error itself. The setup condition becomes four separate checks in the same order, each with its own step name. They still stop at the first failure, exactly as the `||` chain does, so a successful run makes the same cipher calls with the same arguments. The comment about the 20-byte key length moves next to the call it explains.

Reading the queue is only honest if its contents belong to this run. Other OpenSSL work on the same thread, such as a failed provider load or a TLS connection, may leave entries behind, and blaming a Blowfish step on one of those would be worse than saying nothing. So I call `ERR_clear_error()` just before the context is created. This discards older entries that somebody else might have wanted, but code that cares about its own errors should read them right after its own call, and clearing the queue before an operation is normal practice with this library.

With a clean queue, the oldest entry is the one to report. OpenSSL can queue several errors for one failure, the innermost first and the outer layers after it, so `ERR_peek_error` gives the root cause where `ERR_peek_last_error` might give only a general wrapper message. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for some codes, while the former always writes something, including the numeric code. A 256-byte buffer is ample for that text. Peeking leaves the entry queued, as it is after a failure today.

The data step needs separate treatment because it can fail in two ways. `EVP_CipherUpdate` can return something other than 1, or it can return 1 while `outLen` differs from `data.size()`. In the second case there is probably no queued reason, so the step name alone would leave the reader guessing. I split the two checks and pass the byte counts as the detail for the short run. The step name also says whether the run was encrypting or decrypting.

An encryption of 4294967304 bytes shows the difference. That size is a multiple of 8, but `static_cast<int>` turns it into 8, so OpenSSL processes 8 bytes, returns 1 and sets `outLen` to 8. The comparison with `data.size()` fails, and today the text is "Blowfish cipher failure". With the new code and an empty queue it becomes "Blowfish cipher failure: encrypting the data (8 of 4294967304 bytes done)", which points straight at the size. Such a buffer is still refused, and this work only explains the refusal. Likewise, if OpenSSL refuses the 20-byte key length, the text starts "Blowfish cipher failure: setting the key length" and continues with the queued error, if there is one.

The IV derivation keeps its combined check of the return value and `len != kBlock`. It always handles a single 8-byte block, so the byte count would add little there, and "deriving the IV" identifies the place well enough. Anything that compares the whole failure text for equality would notice the longer message, while a check on its opening words still holds. The check file code only calls `encrypt` and `decrypt`, whose signatures do not change.

For tests, the existing round trip of `encrypt` and `decrypt` and the comparison with a chain built from ECB blocks are what protect the setup order, and they should pass untouched. The failure texts are hard to reach through the public interface: the short run needs a buffer of at least 4 GiB, and the setup calls should not fail with a working provider. I would not add a test hook just for that. A cheap extra case could queue an unrelated OpenSSL error before a normal encryption and confirm that the result is unaffected.

@@ -3,13 +3,24 @@
 #include "core/Error.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 
 namespace {
 constexpr int kBlock = 8;
 constexpr int kKeyLength = 20; // the whole SHA-1 digest
 
-[[noreturn]] void fail() {
-    throw Error(QStringLiteral("Blowfish cipher failure"));
+// The text names the step that failed and, when OpenSSL queued one, the reason behind it.
+[[noreturn]] void fail(const QString& step, const QString& detail = {}) {
+    QString message = QStringLiteral("Blowfish cipher failure: ") + step;
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    // The queue is cleared before the first step, so its oldest entry is the root cause.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += QStringLiteral(": ") + QString::fromLatin1(reason);
+    }
+    throw Error(message);
 }
 } // namespace
 
@@ -35,17 +46,22 @@
         throw Error(QStringLiteral("The data is not a whole number of cipher blocks"));
 
     QByteArray key = OpenSsl::sha1(keyText);
+    // Drop what earlier OpenSSL work left queued: fail() must report only this run's errors.
+    ERR_clear_error();
     OpenSsl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        fail();
+        fail(QStringLiteral("creating the context"));
+    if (EVP_CipherInit_ex2(ctx.get(), m_cbc.get(), nullptr, nullptr, 1, nullptr) != 1)
+        fail(QStringLiteral("selecting the cipher"));
     // EVP's Blowfish key length defaults to 16 bytes: set 20 before the key, or it is cut.
-    if (EVP_CipherInit_ex2(ctx.get(), m_cbc.get(), nullptr, nullptr, 1, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyLength) != 1 ||
-        EVP_CipherInit_ex2(ctx.get(), nullptr,
+    if (EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyLength) != 1)
+        fail(QStringLiteral("setting the key length"));
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()), nullptr, 1,
-                           nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        fail();
+                           nullptr) != 1)
+        fail(QStringLiteral("setting the key"));
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        fail(QStringLiteral("switching off padding"));
 
     // IV = E(0): one CBC block from a zero IV over a zero block is the plain encryption of it.
     // The same key schedule then serves the whole run, so the key is set up only once.
@@ -53,18 +69,20 @@
     unsigned char iv[kBlock];
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), iv, &len, zero, kBlock) != 1 || len != kBlock)
-        fail();
+        fail(QStringLiteral("deriving the IV"));
     if (EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) != 1)
-        fail();
+        fail(QStringLiteral("setting the IV"));
 
     // CBC in place: each block is read before its output is written.
     int outLen = 0;
     if (!data.isEmpty()) {
         auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-        if (EVP_CipherUpdate(ctx.get(), bytes, &outLen, bytes, static_cast<int>(data.size())) !=
-                1 ||
-            outLen != data.size())
-            fail();
+        const QString step = encrypt ? QStringLiteral("encrypting the data")
+                                     : QStringLiteral("decrypting the data");
+        if (EVP_CipherUpdate(ctx.get(), bytes, &outLen, bytes, static_cast<int>(data.size())) != 1)
+            fail(step);
+        if (outLen != data.size())
+            fail(step, QStringLiteral("%1 of %2 bytes done").arg(outLen).arg(data.size()));
     }
 
     // Wipe: nothing of the key survives the call.
